The tween tests give tween durations in seconds but advance the world by bare frame counts. A reader has to know the frame length and do the conversion to see what moment a check looks at, and several comments exist only to do that sum. Changing a duration also means recalculating the counts by hand. We want the tests to state how long the world runs as a time, tied to the tween's own duration, loop or delay where the check depends on it. The simulated frames and the checks must stay as they are today.

The fixture has one way to move time forward, the static function Frames, which takes a count n and a step dt that defaults to 0.1f and calls World::Get().Step(dt) n times. The comment above it says that ten frames make one second at that default. Every call in the tests relies on the default, so dt is a parameter that nobody uses, and the count is really a time written in tenths of a second.

The tweens under test speak a different unit. Tweens::LocalMove gets 1.0f, Tweens::Rotate gets 0.5f and SetDelay gets 0.5f, all in seconds. To see why the first check in the mover test compares against the half-way value, I have to turn Frames(5) into 0.5 s and divide that by the 1.0f several tokens away. The comments do this conversion for the reader: one says that five frames are half of the one second duration, another that five seconds make ten loops of 0.5 s. That is a sign that the code does not say it by itself.

The weakness is more than cosmetic. If somebody changes the loop length in the spin test from 0.5f to 1.0f, Frames(50) still runs and the comment about ten loops becomes wrong without any failure. The run length and the tween length are related, but the relation is written only in prose.

So I want the helper to take a time, and each test to name the duration, loop or delay that its checks depend on. The mover test then runs for kDuration / 2, the kill test for 2 * kDuration and the spin test for 10 * kLoop. The arithmetic from the comments moves into expressions that the compiler evaluates, and a changed duration carries the run times along with it.

The simplest version would be a helper taking float seconds. I do not choose that, because it has to decide how many frames fit into a time by accumulating or dividing floats, and 0.1f has no exact binary representation. The number of frames would then depend on rounding. These tests check values right at the end of a duration, so a missing or an extra frame matters. With std::chrono::milliseconds the loop counts in integers and the frame count is exact.

The other option is to keep Frames and only add named constants for the counts. That would leave two units side by side, and the count and the float duration would still have to be kept in step by hand. A single typed time from which both are derived removes that duplication.

The tween functions and World::Step take float seconds, so a small conversion is needed. Seconds wraps std::chrono::duration<float>, and RunFor uses the same function for its own step. The frame length is 100 ms, and 100 divided by 1000 in float gives the float nearest to 0.1, which is the same value as the literal 0.1f. Likewise 1 s becomes 1.0f and 500 ms becomes 0.5f. The tweens and the world therefore receive exactly the numbers that they receive today.

Take the mover test as an example. At present Frames(5) makes five steps of 0.1f, and out-cubic at half time gives 0.875, so x is about 87.5. With the new helper, kDuration / 2 is 500 ms and the loop runs with elapsed at 0, 100, 200, 300 and 400 ms, which is again five steps of the same size. In the spin test 10 * kLoop is 5000 ms, which makes fifty steps, the same as Frames(50).

There is one trap in chrono that I have to avoid. Dividing a std::chrono::seconds value of 1 by 2 is integer division and yields zero seconds, so a constant declared with auto from 1s would make the half-way run do nothing. I declare the constants explicitly as milliseconds, which lets me still write 1s as the initialiser while kDuration / 2 gives 500 ms.

A time that is not a multiple of the frame is a new possibility that a count did not have. For 250 ms the loop would make three steps and so silently simulate 300 ms. I prefer to reject that: RunFor asserts that the remainder by kFrame is zero and reports the problem otherwise. The assertion returns only from the helper, so the test goes on, but it is already marked as failed with the cause named. All the times used here are whole multiples, so the assertion holds for each of them.

Not every run time should be derived from a duration. In the kill and shake tests the first run of two frames is just some moment before the end, so a plain 200ms says enough. The same goes for the three frames after Destroy(gone), which become 300ms: that tween is meant to stop with its object, and its length of 1.0f plays no part in the check. The second shake run is different. It lasts one full kDuration after the first 200 ms, which shows directly that the shake is over by then.

The comments need care, because some would become false or redundant. The file header speaks of a chosen number of frames and should speak of a time. The sentences that only translate frames into seconds can go, while those that give a reason stay: why x is about 87.5, why the mover test runs on past its end, and what a tween still alive would have done to a. In the yoyo test I keep the remark about which loop goes up to 10 and which comes back to 0.

No expectation changes, and no case is added or dropped. What the tests pin down is the same as before: the value at half time and at the end, a single callback, the frozen scale, the exact return of the shake. Since the step size and the number of steps per run are unchanged, every check sees the world in the same state as it does now. Beyond that, the only requirement is the chrono header, which belongs to the standard library.

@@ -1,26 +1,34 @@
 /*
  * Runs tweens through World::Step and checks the values they write to a transform, their
- * completion callbacks and how many stay active. Each test starts a tween through Tweens, advances
- * a chosen number of frames and reads the transform back. The world is reset before and after each
+ * completion callbacks and how many stay active. Each test starts a tween through Tweens, runs the
+ * world for a chosen time and reads the transform back. The world is reset before and after each
  * test of the fixture, so objects and time do not carry over. The easing curves are checked
  * separately, without a world.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
 #include "engine/World.h"
 
 using namespace engine;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 namespace {
 class TweenTest : public ::testing::Test {
 protected:
     void SetUp() override { World::Get().Reset(); }
     void TearDown() override { World::Get().Reset(); }
-    // At the default step ten frames make one second.
-    static void Frames(int n, float dt = 0.1f) {
-        for (int i = 0; i < n; ++i) World::Get().Step(dt);
+    static constexpr milliseconds kFrame = 100ms;
+    // The engine takes its times as float seconds.
+    static constexpr float Seconds(milliseconds time) { return std::chrono::duration<float>(time).count(); }
+    // Steps the world frame by frame; the time has to be a whole number of frames.
+    static void RunFor(milliseconds time) {
+        ASSERT_EQ((time % kFrame).count(), 0) << "not a whole number of frames";
+        for (milliseconds elapsed = 0ms; elapsed < time; elapsed += kFrame) World::Get().Step(Seconds(kFrame));
     }
 };
 }  // namespace
@@ -28,19 +36,21 @@
 TEST_F(TweenTest, ReachesItsEndValueAtItsDurationAndCallsBackOnce) {
     GameObject* go = GameObject::Create("mover");
     int done = 0;
-    Tweens::LocalMove(go->transform(), {100, 50, 0}, 1.0f).SetEase(Ease::OutCubic).OnComplete([&] { ++done; });
-    Frames(5);
-    // Five frames are half of the one second duration, where out-cubic gives 1 - 0.5^3 = 0.875, so
-    // x is about 87.5.
+    constexpr milliseconds kDuration = 1s;
+    Tweens::LocalMove(go->transform(), {100, 50, 0}, Seconds(kDuration))
+        .SetEase(Ease::OutCubic)
+        .OnComplete([&] { ++done; });
+    RunFor(kDuration / 2);
+    // At half time out-cubic gives 1 - 0.5^3 = 0.875, so x is about 87.5.
     float mid = go->transform().localPosition().x;
     EXPECT_GT(mid, 50) << "out-cubic is past half way at half time";
     EXPECT_LT(mid, 100);
-    Frames(5);
+    RunFor(kDuration / 2);
     EXPECT_FLOAT_EQ(go->transform().localPosition().x, 100);
     EXPECT_FLOAT_EQ(go->transform().localPosition().y, 50);
     // Runs on past the end, so that a second callback or a tween left in the active list would
     // show.
-    Frames(5);
+    RunFor(kDuration / 2);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -49,17 +59,17 @@
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     int doneA = 0, doneB = 0;
-    Tweens::Scale(a->transform(), 2.0f, 1.0f).OnComplete([&] { ++doneA; });
-    Tweens::Scale(b->transform(), 2.0f, 1.0f).OnComplete([&] { ++doneB; });
-    Frames(2);
+    constexpr milliseconds kDuration = 1s;
+    Tweens::Scale(a->transform(), 2.0f, Seconds(kDuration)).OnComplete([&] { ++doneA; });
+    Tweens::Scale(b->transform(), 2.0f, Seconds(kDuration)).OnComplete([&] { ++doneB; });
+    RunFor(200ms);
     float frozen = a->transform().localScale().x;
     // Kill returns how many tweens it stopped on that target. Passing true also writes the end
     // value and runs the callback, as b shows.
     EXPECT_EQ(Tweens::Kill(&a->transform()), 1);
     EXPECT_EQ(Tweens::Kill(&b->transform(), true), 1);
-    // Two seconds, twice the duration, so a tween that was still alive would have moved a away
-    // from the frozen value.
-    Frames(20);
+    // Long enough that a tween still alive would have moved a away from the frozen value.
+    RunFor(2 * kDuration);
     EXPECT_FLOAT_EQ(a->transform().localScale().x, frozen);
     EXPECT_EQ(doneA, 0);
     EXPECT_FLOAT_EQ(b->transform().localScale().x, 2.0f);
@@ -69,18 +79,19 @@
 TEST_F(TweenTest, DelayAndYoyoLoops) {
     GameObject* go = GameObject::Create("yoyo");
     int done = 0;
-    Tweens::LocalMoveX(go->transform(), 10, 1.0f)
+    constexpr milliseconds kDelay = 500ms;
+    constexpr milliseconds kLoop = 1s;
+    Tweens::LocalMoveX(go->transform(), 10, Seconds(kLoop))
         .SetEase(Ease::Linear)
-        .SetDelay(0.5f)
+        .SetDelay(Seconds(kDelay))
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete([&] { ++done; });
-    // These 0.5 s are used up by the delay. The next ten frames run the first loop up to 10, and
-    // ten more run the second one back to 0.
-    Frames(5);
+    RunFor(kDelay);
     EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0);
-    Frames(10);
+    // The first loop runs up to 10 and the second one back to 0.
+    RunFor(kLoop);
     EXPECT_NEAR(go->transform().localPosition().x, 10, 1e-3);
-    Frames(10);
+    RunFor(kLoop);
     EXPECT_NEAR(go->transform().localPosition().x, 0, 1e-3);
     EXPECT_EQ(done, 1);
 }
@@ -88,9 +99,9 @@
 TEST_F(TweenTest, ForeverLoopsNeverComplete) {
     GameObject* go = GameObject::Create("spin");
     bool done = false;
-    Tweens::Rotate(go->transform(), 360, 0.5f).SetLoops(-1).OnComplete([&] { done = true; });
-    // Five seconds make ten loops of 0.5 s.
-    Frames(50);
+    constexpr milliseconds kLoop = 500ms;
+    Tweens::Rotate(go->transform(), 360, Seconds(kLoop)).SetLoops(-1).OnComplete([&] { done = true; });
+    RunFor(10 * kLoop);
     EXPECT_FALSE(done);
     EXPECT_TRUE(Tweens::IsTweening(&go->transform()));
 }
@@ -98,16 +109,17 @@
 TEST_F(TweenTest, ShakeReturnsToItsStartAndStopsWithItsObject) {
     GameObject* go = GameObject::Create("shake");
     go->transform().SetLocalPosition({5, 5, 0});
-    Tweens::ShakePosition(go->transform(), 0.5f, {20, 20, 0}, 20, 90);
-    Frames(2);
+    constexpr milliseconds kDuration = 500ms;
+    Tweens::ShakePosition(go->transform(), Seconds(kDuration), {20, 20, 0}, 20, 90);
+    RunFor(200ms);
     EXPECT_NE(go->transform().localPosition(), (Vec3{5, 5, 0}));
-    Frames(5);
+    RunFor(kDuration);
     // Exact equality, so the shake has to put the start position back rather than end close to it.
     EXPECT_EQ(go->transform().localPosition(), (Vec3{5, 5, 0}));
     GameObject* gone = GameObject::Create("gone");
     Tweens::Scale(gone->transform(), 3.0f, 1.0f);
     Destroy(gone);
-    Frames(3);  // must not touch the destroyed transform
+    RunFor(300ms);  // must not touch the destroyed transform
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
